Page command bodies that take arguments read them by position, with a type written by hand at each use. The key and kind of the same argument are declared separately, further up the file. Nothing connects the two, so a wrong index or type compiles and only shows when a page calls that command. Make the compiler reject a body whose parameters disagree with the arguments declared for its command, in number, order or type, and let these bodies receive their arguments as named, typed parameters. Pages must see the same command names, argument keys and answers as today.

The argument tables and the bodies describe the same thing twice. `kCopySecretArgs` says that `text` is an `ArgKind::text` and `seconds` is an `ArgKind::u64`. The `copy_secret` body then says it again, as `std::get<Text>` on `args[0]` and `std::get<std::uint64_t>` on `args[1]`. The only link between the two is the comment above the tables, which tells the reader to use the matching type.

All six rows that take arguments agree with their tables today, so no page gets a wrong result. The weakness is what happens at the next change to a row. If someone swaps two specs, changes a kind or adds an argument in the middle, the file still compiles. The mistake then waits until that command is called.

The failure is also awkward when it comes. A wrong type makes `std::get` throw `std::bad_variant_access`, and an index past the end of the vector is undefined behaviour. In an immediate row the exception would leave `dispatch_page_command` itself. In a task row it would end the spawned task. The runtime reports that on standard error, and the page only receives the generic rejection of a call that was dropped unanswered.

I want one declaration per command from which both sides follow. The C++ types are the better source, because each of the four types that an argument value can hold corresponds to exactly one `ArgKind`. `kind_of` writes that mapping down once and refuses any other type with a `static_assert`. `PageArgs<Text, std::uint64_t>` with the keys `text` and `seconds` then yields the same two specs that the array spells out now.

The second half is the body. A `PageArgs` builds the row through `immediate` or `task`, so the specs in the row and the values passed to the body come from the same object. The body is a captureless lambda with the application handle first and then one named parameter per value. No row repeats an index, and the name of a parameter sits next to its use.

Calling the lambda with the right values is not a strict enough check on its own. A `std::uint64_t` converts silently to `bool`, and a `Text` converts to an `OptionalText`, so a body with the wrong parameter type could still be callable. I therefore also require the lambda to convert to a function pointer with exactly the declared parameter types, and that conversion allows no such slack. The same assertion covers the handle, which has to be a const reference in an immediate body and a value in a task body.

The smaller alternative is to keep the arrays and add a helper that picks the `std::get` type from the kind at an index. That removes the wrong type but leaves the index in every body, and a body could still be paired with another command's array. Deducing everything from the lambda's signature is the other direction. It would need storage for the specs inside each row, or a fixed maximum number of arguments, whereas named constants already provide static storage for the span.

That storage matters, because `Command::args` is a span and does not own its specs. The `PageArgs` constants are `constexpr` at namespace scope, so they outlive every use of the table, including a detached task that still holds a pointer to its row. I delete the copy constructor so that no row is made from a short-lived copy by accident, and the comment on the class states the requirement.

Lifetimes in the task rows need the same care as before. `start` takes the handle and the arguments by value, moves the values into the lambda's parameters, and the lambda moves the handle and any text on into the command. `copy_secret`, `biometric_authenticate` and `set_autostart` are declared with by-value parameters, so their coroutine frames own what they need once the lambda has returned. None of the lambdas is itself a coroutine, which means that destroying the temporary lambda object afterwards is harmless.

In the immediate rows the text now moves into a parameter instead of being read in place through a reference. The command sees the same characters, and the vector is not used again after the body returns. The comment in `dispatch_page_command` says that a body may move out of `args`. It is the row that moves the values now, so I correct that sentence.

For a concrete call, take `copy_secret` with `{"text":"abc","seconds":30}`. Under the present lines the specs give a vector holding the string `abc` and the integer 30, and the body picks them out by index. Under the new lines the specs are identical and the lambda receives `text` as `abc` and `seconds` as 30. The command gets the same arguments, and its result still goes through `answered`.

Now suppose the second kind becomes text while the body still asks for `std::uint64_t`. At present this compiles. A call with `"seconds":"30"` would be read successfully and would then throw inside the task. With the new lines the declaration becomes `PageArgs<Text, Text>`, the lambda still takes a `std::uint64_t`, and the build stops at that row. A missing or extra key is also refused, because the constructor requires as many keys as there are value types.

Rows without page arguments keep `kNone` and their plain `Command` form. Their bodies never look at `args`, so there is nothing that can disagree, and converting them would only be churn. `show_main` keeps its explicit `TaskAnswer` result and its null answer, in line with the window rows that follow it. The overloads of `to_answer` are still chosen from the body's own result type, only for `open_external` and `start_oauth` now inside `run_now` instead of in each lambda.

The mismatches are compile errors, so an ordinary test cannot exercise them; what tests should pin is that nothing moves for the page. I would check `start_oauth` with `redirect` absent, which must reach the command as an empty optional, and with `redirect` present, which must arrive as the second value and not the first. I would also check that `set_autostart` with `{"enabled":"yes"}` is rejected with the argument error before its body runs. A `copy_secret` call with a distinctive number of seconds covers the one row that mixes a text with an integer.

@@ -1,6 +1,7 @@
 /*
  * Dispatches page commands through a fixed table. Each row gives argument specs and either an
- * immediate body, run before dispatch returns, or a task body, run in a spawned task. Arguments
+ * immediate body, run before dispatch returns, or a task body, run in a spawned task. Where a row
+ * takes arguments, one PageArgs gives both the specs and the parameter types of its body. Arguments
  * are read from the call's JSON against the specs before any body runs, and a read failure rejects
  * the call with its message. An overload of to_answer turns each body's own result type into JSON
  * or an error, and answer() resolves or rejects the call.
@@ -8,8 +9,15 @@
 #include "app/dispatch_page_command.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "commands/autostart_enabled.hpp"
 #include "commands/biometric_authenticate.hpp"
@@ -37,6 +45,22 @@
 using Text = std::string;
 using OptionalText = std::optional<std::string>;
 
+// The kind that reads a page argument into a Value. Only the four types that an ArgValue can hold
+// have one.
+template <class Value>
+constexpr ArgKind kind_of() {
+  if constexpr (std::is_same_v<Value, Text>) {
+    return ArgKind::text;
+  } else if constexpr (std::is_same_v<Value, OptionalText>) {
+    return ArgKind::optional_text;
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return ArgKind::boolean;
+  } else {
+    static_assert(std::is_same_v<Value, std::uint64_t>, "no argument kind reads this type");
+    return ArgKind::u64;
+  }
+}
+
 // A command answers a JSON value, or an error text that rejects the page's call.
 using TaskAnswer = Result<Json>;
 
@@ -44,7 +68,7 @@
 using TaskBody = Task<TaskAnswer> (*)(AppHandle app, Args args);
 
 // Rows are looked up by exact name. args lists the specs that read_args checks the payload
-// against.
+// against. A row that takes page arguments is built by its PageArgs, below.
 struct Command {
   std::string_view name;
   std::span<const ArgSpec> args;  // the page arguments, left to right
@@ -74,26 +98,69 @@
   co_return to_answer(co_await std::move(body));
 }
 
-// The kinds tell read_page_args how to read each entry, and bodies take args[i] with std::get of
-// the matching type. For example, kCopySecretArgs gives args[0] as Text and args[1] as
-// std::uint64_t.
+// The page arguments of one command, left to right: one key for each of Values. The kinds that
+// read_page_args checks follow from Values, and the row's body, a captureless lambda, takes the
+// application handle and then parameters of exactly these types; anything else does not compile.
+// The row keeps a span of specs_, so a PageArgs needs static storage.
+template <class... Values>
+class PageArgs {
+ public:
+  template <class... Keys>
+    requires(sizeof...(Keys) == sizeof...(Values))
+  constexpr explicit PageArgs(Keys... keys) : specs_{ArgSpec{keys, kind_of<Values>()}...} {}
+  PageArgs(const PageArgs&) = delete;
+  PageArgs& operator=(const PageArgs&) = delete;
+
+  template <class Body>
+  constexpr Command immediate(std::string_view name, Body) const {
+    return Command{name, specs_, &PageArgs::run_now<Body>, nullptr};
+  }
+  template <class Body>
+  constexpr Command task(std::string_view name, Body) const {
+    return Command{name, specs_, nullptr, &PageArgs::start<Body>};
+  }
+
+ private:
+  template <class Body>
+  static TaskAnswer run_now(const AppHandle& app, Args& args) {
+    return to_answer(call<Body>(app, args, std::index_sequence_for<Values...>{}));
+  }
+  template <class Body>
+  static Task<TaskAnswer> start(AppHandle app, Args args) {
+    return answered(call<Body>(std::move(app), args, std::index_sequence_for<Values...>{}));
+  }
+
+  // Moves the values out of args into the body's parameters. args was read against specs_, so
+  // entry I holds the I-th of Values. App is const AppHandle& for an immediate body and AppHandle
+  // for a task body. The pointer conversion refuses parameters that would merely convert, such as
+  // a bool for a std::uint64_t.
+  template <class Body, class App, std::size_t... I>
+  static auto call(App&& app, Args& args, std::index_sequence<I...>) {
+    using Answer = std::invoke_result_t<Body, App, Values...>;
+    static_assert(std::is_convertible_v<Body, Answer (*)(App, Values...)>,
+                  "the body's parameters must have exactly the types of its PageArgs");
+    return Body{}(std::forward<App>(app), std::get<Values>(std::move(args[I]))...);
+  }
+
+  std::array<ArgSpec, sizeof...(Values)> specs_;
+};
+
 constexpr std::span<const ArgSpec> kNone{};
-constexpr ArgSpec kShowMainArgs[] = {{"path", ArgKind::optional_text}};
-constexpr ArgSpec kOpenExternalArgs[] = {{"url", ArgKind::text}};
-constexpr ArgSpec kStartOAuthArgs[] = {{"provider", ArgKind::text}, {"redirect", ArgKind::optional_text}};
-constexpr ArgSpec kCopySecretArgs[] = {{"text", ArgKind::text}, {"seconds", ArgKind::u64}};
-constexpr ArgSpec kBiometricAuthenticateArgs[] = {{"reason", ArgKind::text}};
-constexpr ArgSpec kSetAutostartArgs[] = {{"enabled", ArgKind::boolean}};
+constexpr PageArgs<OptionalText> kShowMainArgs{"path"};
+constexpr PageArgs<Text> kOpenExternalArgs{"url"};
+constexpr PageArgs<Text, OptionalText> kStartOAuthArgs{"provider", "redirect"};
+constexpr PageArgs<Text, std::uint64_t> kCopySecretArgs{"text", "seconds"};
+constexpr PageArgs<Text> kBiometricAuthenticateArgs{"reason"};
+constexpr PageArgs<bool> kSetAutostartArgs{"enabled"};
 
 // Six immediate rows and five task rows.
 const std::array kCommands = {
     // Window operations ignore their errors: the page is answered null.
-    Command{"show_main", kShowMainArgs,
-            [](const AppHandle& app, Args& args) -> TaskAnswer {
-              windows::show_main_window(app, std::get<OptionalText>(args[0]));
-              return Json(nullptr);
-            },
-            nullptr},
+    kShowMainArgs.immediate("show_main",
+                            [](const AppHandle& app, OptionalText path) -> TaskAnswer {
+                              windows::show_main_window(app, path);
+                              return Json(nullptr);
+                            }),
     Command{"show_quick", kNone,
             [](const AppHandle& app, Args&) -> TaskAnswer {
               windows::show_quick_window(app);
@@ -106,38 +173,33 @@
               return Json(nullptr);
             },
             nullptr},
-    Command{"open_external", kOpenExternalArgs,
-            [](const AppHandle& app, Args& args) {
-              return to_answer(commands::open_external(app, std::get<Text>(args[0])));
-            },
-            nullptr},
-    Command{"start_oauth", kStartOAuthArgs,
-            [](const AppHandle& app, Args& args) {
-              // Reads the shared sign-in state that app_builder manages.
-              return to_answer(oauth::start_oauth(app, app.state<oauth::OAuthState>(), std::get<Text>(args[0]),
-                                                  std::get<OptionalText>(args[1])));
-            },
-            nullptr},
+    kOpenExternalArgs.immediate(
+        "open_external", [](const AppHandle& app, Text url) { return commands::open_external(app, url); }),
+    kStartOAuthArgs.immediate("start_oauth",
+                              [](const AppHandle& app, Text provider, OptionalText redirect) {
+                                // Reads the shared sign-in state that app_builder manages.
+                                return oauth::start_oauth(app, app.state<oauth::OAuthState>(), provider, redirect);
+                              }),
     Command{"take_oauth_verifier", kNone,
             [](const AppHandle& app, Args&) {
               return to_answer(oauth::take_oauth_verifier(app.state<oauth::OAuthState>()));
             },
             nullptr},
-    Command{"copy_secret", kCopySecretArgs, nullptr,
-            [](AppHandle app, Args args) {
-              // Task bodies take the handle and arguments by value because they run after
-              // dispatch_page_command has returned; the text is moved out of the arguments.
-              return answered(commands::copy_secret(std::move(app), std::get<Text>(std::move(args[0])),
-                                                    std::get<std::uint64_t>(args[1])));
-            }},
+    kCopySecretArgs.task("copy_secret",
+                         [](AppHandle app, Text text, std::uint64_t seconds) {
+                           // Task bodies take the handle and arguments by value because they run after
+                           // dispatch_page_command has returned; the text is moved on into the command.
+                           return commands::copy_secret(std::move(app), std::move(text), seconds);
+                         }),
     Command{"biometric_status", kNone, nullptr,
             [](AppHandle app, Args) { return answered(commands::biometric_status(std::move(app))); }},
-    Command{"biometric_authenticate", kBiometricAuthenticateArgs, nullptr,
-            [](AppHandle app, Args args) {
-              return answered(commands::biometric_authenticate(std::move(app), std::get<Text>(std::move(args[0]))));
-            }},
-    Command{"set_autostart", kSetAutostartArgs, nullptr,
-            [](AppHandle app, Args args) { return answered(commands::set_autostart(std::move(app), std::get<bool>(args[0]))); }},
+    kBiometricAuthenticateArgs.task("biometric_authenticate",
+                                    [](AppHandle app, Text reason) {
+                                      return commands::biometric_authenticate(std::move(app), std::move(reason));
+                                    }),
+    kSetAutostartArgs.task("set_autostart", [](AppHandle app, bool enabled) {
+      return commands::set_autostart(std::move(app), enabled);
+    }),
     Command{"autostart_enabled", kNone, nullptr,
             [](AppHandle app, Args) { return answered(commands::autostart_enabled(std::move(app))); }},
 };
@@ -189,7 +251,7 @@
     return true;
   }
   // Immediate commands read their arguments and answer before returning. args is passed by
-  // reference, so a body may move out of it.
+  // reference, so the row can move its values into the body's parameters.
   auto args = read_args(*command, call);
   if (!args) {
     call.reject(std::move(args.error().message));
